The overdue mark on a reader's photocopy loans comes from a plain text comparison of the due date with today. A loan with no due date is therefore always marked overdue. Year-first dates are also misjudged when the two texts differ in zero padding or in separator (hyphen, slash, point or none). The desk sees this mark in red, so it must be right. A loan without a due date should not be overdue, and recognisable dates should be compared by calendar day, ignoring any time after a separate day. Where either text is no such date, keep today's comparison.

The loop sets `loan.overdue` from `loans.text(DueDate, row) < today`, which compares two QStrings character by character. The comment above that line admits the condition: the result is right only while both dates share one fixed-width, year-first format. Nothing near the comparison enforces this condition. `today` is passed in by the caller, while the due date comes out of the select, so the two texts have different sources and can differ in form.

The clearest failure needs no odd format at all. A NULL due date reaches this line as an empty text, and an empty QString sorts before every non-empty one. With a due date of "" and `today` as "2024-10-01", the present line gives true, so a loan that has no due date is drawn in red as if it were late. Under the new function the empty text is answered first and the result is false.

The second failure is padding and separators. Take a due date of "2024-9-5" and `today` as "2024-10-01". The first five characters agree, then '9' is compared with '1', so the present line gives false although 5 September lies before 1 October. Separators mislead in the other direction: "2024-10-15" against a `today` of "2024/10/01" gives true, because the hyphen sorts before the slash, and a loan due in two weeks looks late. Comparing days instead gives true for the first pair and false for the second.

I considered only adding an empty check in front of the existing comparison. That cures the first case but leaves the flag resting on an assumption that the comment itself describes as fragile. I also considered `QDate::fromString` with one fixed format, but that would merely swap one assumed format for another, and I have no ground for choosing which format is the true one. Recognising a year-first date with a small pattern covers the plausible spellings without guessing at the stored one.

So I put two helpers in the anonymous namespace. `leadingDate` accepts four digits of year followed either by two digits each of month and day, or by one or two digits each after a hyphen, slash or point. A further digit directly after the day makes the text unrecognised, so "2024-3-123" does not quietly become 12 March. QDate itself rejects impossible days such as 30 February. `isOverdue` then holds the whole rule in one place: no due date, two recognised days, or the fallback.

The fallback matters for compatibility. If either text is not recognised, `isOverdue` returns the same text comparison as now, so an unusual value keeps its present result instead of silently losing its mark. An empty `today` also lands there, and since no text sorts before an empty one, nothing becomes overdue, exactly as at present. For two valid dates in the same fixed-width format, day order and text order agree, so those loans keep their mark.

Times deserve a thought as well. A due date of "2024-10-01 00:00" against "2024-10-01" is not overdue before or after. If `today` carried the time instead, the present line would call a loan due that same day overdue, because the shorter text sorts first. With calendar days it is not overdue, which fits the header's wording that a loan is overdue when its due date lies before today. The cells are left alone, so the window still shows the date text as the select delivered it, and only the flag changes.

A test should pin down the empty due date, the unpadded month, the mixed separators in both directions, and a compact "20240930" against "2024-10-01", which must be overdue. It should also check the boundary, where a loan due today is not overdue and one due yesterday is. One unrecognisable due date should confirm that the text comparison still decides. Apart from the code, the comment on the old comparison becomes false and has to go, and the comment at the top of the source can state the rule. QDate and QRegularExpression need their own includes, both from Qt, which this code already uses.

@@ -2,7 +2,8 @@
  * Builds the rows of a reader's photocopy loans. One select joins lend_lst to item for the
  * reader's loans whose rule starts with "COPY", in lending-date order. The MARC records of all
  * these rows are then read in one batch. Each loan row is then combined with its record's title,
- * author and publisher, and with the names of its location and status codes.
+ * author and publisher, and with the names of its location and status codes. A loan is marked
+ * overdue when its due day lies before today; a loan without a due date is not overdue.
  */
 #include "admissioncopyloans.h"
 
@@ -11,6 +12,9 @@
 #include "db/database.h"
 #include "info/bibelements.h"
 #include "info/marcreader.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace {
 
@@ -38,6 +42,35 @@
            LIB_SQLQuote(certId) +
            QStringLiteral(" AND lend_lst.prop_no = item.prop_no AND lend_lst.rule_no_f like ") +
            LIB_SQLQuote(QStringLiteral("COPY%")) + QStringLiteral(" ORDER BY lend_lst.lend_date");
+}
+
+// The calendar day that a date text begins with: year, month and day in this order, either as
+// eight digits ("20240905") or with a hyphen, slash or point between them, zero-padded or not
+// ("2024-09-05", "2024/9/5"). Anything after the day, such as a time, is passed over, but a
+// further digit directly after it is not. An invalid date when the text does not begin that way.
+QDate leadingDate(const QString& text)
+{
+    // Both alternatives number their groups alike: 1 is the year, 2 the month, 3 the day.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{4})(?|(\\d{2})(\\d{2})|[-/.](\\d{1,2})[-/.](\\d{1,2}))(?!\\d)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Whether a loan's due day lies before today. The time of day does not count.
+bool isOverdue(const QString& dueDate, const QString& today)
+{
+    // An empty text would sort before every date, but a loan without a due date cannot be late.
+    if (dueDate.isEmpty())
+        return false;
+    const QDate dueDay = leadingDate(dueDate);
+    const QDate currentDay = leadingDate(today);
+    // Without two days to compare, the order of the texts decides.
+    if (!dueDay.isValid() || !currentDay.isValid())
+        return dueDate < today;
+    return dueDay < currentDay;
 }
 
 } // namespace
@@ -77,9 +110,7 @@
                                  LIB_GetBibElement(record, BibResponsible),
                                  LIB_GetBibElement(record, BibPublisher),
                                  loans.text(Rule, row)};
-        // This is a text comparison. It orders correctly only while both dates use the same
-        // fixed-width, year-first format.
-        loan.overdue = loans.text(DueDate, row) < today;
+        loan.overdue = isOverdue(loans.text(DueDate, row), today);
         rows.append(loan);
     }
     return 0;
